`StdConvDocVectorBuilder` turns a word missing from the embeddings into a zero vector, and it pads short documents with zero vectors too. Embeddings trained with dedicated `<unk>` and `<pad>` entries therefore go to waste, and the network sees input that differs from its training. When the embeddings contain `<unk>`, a word without a vector of its own should take that vector. This includes a `NOT_` word whose base word is unknown, which takes it unnegated. When they contain `<pad>`, the padding positions should take that one. Embeddings with neither entry must give the same document vectors as today.

`buildDocVec` lays the embeddings of a document side by side in `text`, which starts as `Eigen::VectorXd::Zero`, and then overwrites the slot of each token whose word is found. When the lookup ends with `row < 0`, the loop simply continues, so the slot keeps its zeros. The positions from `n` up to `positions` are never written at all, so the padding of a short document is zero as well.

That is right for a network trained with zeros in those places, but many embedding sets carry a trained vector for unknown words and another for padding, by convention under `<unk>` and `<pad>`. Today such an entry is an ordinary row that is used only if a token happens to be spelled that way. A network trained with these vectors then receives zeros where it expects something else, and the result is a slightly wrong document vector with no sign that anything is off.

Take `wordDim` 2, `minLength` 4, and embeddings `good` = (0.5, -1), `<unk>` = (0.1, 0.2) and `<pad>` = (0, 0.3). For the tokens `good`, `zzz`, `NOT_good`, `n` is 3 and `positions` is 4. The present code fills `text` with 0.5, -1, 0, 0, -0.5, 1, 0, 0. With the stand-in entries honoured, it becomes 0.5, -1, 0.1, 0.2, -0.5, 1, 0, 0.3. If neither entry exists, the new code produces the first sequence again, because both lookups give -1 and the zeros stay.

I make the presence of the entries the switch. A configuration parameter would have to be read in `config()` and kept in a member, and both belong to the class declarations, which this change should leave alone. A new field in the model file would alter a stored format. The embeddings are where these vectors live anyway, so `findWord` can answer the question without new state. The price is that someone whose embeddings contain `<unk>` or `<pad>`, but whose network was trained with zeros, gets different vectors from now on. Such a user has to drop those entries from the embedding file, so the names belong in a comment beside the code.

The order of the lookup matters. The word itself comes first, then the base word of a `NOT_` form with its sign flipped, and `<unk>` only when both have failed. Putting the fallback after the negation step keeps every word that resolves today on exactly the vector it has now.

A negated word with an unknown base needs a decision. By the time the fallback runs, `sign` may already be -1.0, so without care `NOT_zzz` would receive the negative of the `<unk>` vector. I reset `sign` to 1.0, because the opposite of an unknown word is just another unknown word, and a trained `<unk>` vector has probably never been seen negated. With the values above, `NOT_zzz` gives 0.1, 0.2 and not -0.1, -0.2.

Padding is simpler: after the token loop, the positions from `n` to `positions - 1` receive the `<pad>` vector. When the document has at least `minLength` tokens, `positions` equals `n` and there is nothing to fill, so I skip that lookup altogether. An empty token list returns before any of this and still gives an empty `docVec`. I leave that alone, because an empty document is a separate case from a short one.

The copy into a slot now happens in two places, so it moves into a small helper, `putVector`, which multiplies by the sign exactly as the present inner loop does. The lookup of `<unk>` runs once per document, before the loop, since a document with many unknown words should not repeat it. `unknownRow` and `paddingRow` are locals, which matters because several threads may share a configured builder. The comment that promises zero padding stops being true, so it has to be reworded.

One thing still has to be checked: that `loadWordVec` keeps entries spelled `<unk>` and `<pad>` like any other word. It probably does, since `findWord` looks words up by their plain text. The match is exact, so `<UNK>` remains an ordinary word and does not act as a stand-in.

A test should pin four things with a tiny model whose output can be worked out by hand. An unknown word gives the same document vector as the literal token `<unk>`. `NOT_` in front of an unknown word gives that same vector. A document one token short of `minLength` gives the same result as the document with the token `<pad>` appended. Embeddings without either entry give the vectors that zero slots produce, for both an unknown word and a short document.

@@ -6,6 +6,22 @@
 
 namespace vortm {
 namespace modular {
+
+namespace {
+
+// Entries that the word embeddings may hold besides real words. The first
+// stands in for a word that they lack, the second fills the positions behind
+// the end of a short document. Both are optional and matched exactly; the
+// positions concerned are zero vectors without them.
+const char* const UNKNOWN_ENTRY = "<unk>";
+const char* const PADDING_ENTRY = "<pad>";
+
+// Writes `sign` times the first `dim` values of `vec` to `slot`.
+void putVector(const std::vector<double>& vec, double sign, int dim, double* slot) {
+  for (int d = 0; d < dim; ++d) slot[d] = sign * vec[d];
+}
+
+}  // namespace
 
 StdConvDocVectorBuilder::StdConvDocVectorBuilder()
     : poolSize(0), filterCount(0), pooledSize(0), minLength(0), outMatrix(nullptr), outBias(nullptr) {}
@@ -50,6 +66,9 @@
   return readOutputLayer(in, featureCount, pooledSize, outMatrix, outBias);
 }
 
+// The vector of a token is the first of these that exists: the embedding of
+// the word, the negated embedding of its base word if it starts with "NOT_",
+// the embedding of UNKNOWN_ENTRY, the zero vector.
 bool StdConvDocVectorBuilder::buildDocVec(std::vector<analyzer::Token>& tokens,
                                           utility::MySparseVector<double, int>& docVec) {
   if (!initialized) return false;
@@ -58,8 +77,10 @@
   const int n = static_cast<int>(tokens.size());
   const int positions = std::max(n, minLength);
   // Embeddings side by side, one position after another; short documents
-  // are padded with zero vectors at the end.
+  // are padded at the end. Whatever gets no vector below stays zero.
   Eigen::VectorXd text = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(positions) * wordDim);
+  // Looked up once here, however many unknown words the document has.
+  const int unknownRow = findWord(UNKNOWN_ENTRY);
   std::string base;
   for (int i = 0; i < n; ++i) {
     const std::string& term = tokens[i].term;
@@ -71,10 +92,21 @@
       row = findWord(base);
       sign = -1.0;
     }
+    if (row < 0) {
+      // The opposite of an unknown word is just as unknown, so a negated one
+      // takes the stand-in vector as it is.
+      row = unknownRow;
+      sign = 1.0;
+    }
     if (row < 0) continue;
-    const std::vector<double>& vec = wordVecs[row];
-    double* slot = text.data() + static_cast<Eigen::Index>(i) * wordDim;
-    for (int d = 0; d < wordDim; ++d) slot[d] = sign * vec[d];
+    putVector(wordVecs[row], sign, wordDim, text.data() + static_cast<Eigen::Index>(i) * wordDim);
+  }
+  // Only a document shorter than minLength has positions left to pad.
+  const int paddingRow = n < positions ? findWord(PADDING_ENTRY) : -1;
+  if (paddingRow >= 0) {
+    const std::vector<double>& padding = wordVecs[paddingRow];
+    for (int i = n; i < positions; ++i)
+      putVector(padding, 1.0, wordDim, text.data() + static_cast<Eigen::Index>(i) * wordDim);
   }
   Eigen::VectorXd features(pooledSize);
   Eigen::Index write = 0;
